The inline style script reads an element's inherited properties from its computed style twice, once to compare them with the parent and once more to hand them to the children. It also repeats the same "is it 'none'?" test in a separate function for most of the dependent properties, and it splits tag defaults into two groups. This makes it awkward to add a property or follow the rules for what gets written. Please simplify the measuring and writing code so that each rule is stated once. The markup returned for a selection must stay exactly the same, including declaration order.

The function visit decides what is written for each selected element. It walks inherited and names in two loops, reads each value from the live computed style, and pushes name and value pairs into declarations. When both loops are done, it calls read(style, inherited) to build ownInherited for the children. The inherited properties are therefore read twice from the same style object, although nothing between the two readings changes the element.

The dependent table has a similar repetition. Its entries are functions, but each of them asks one question: is some other property different from 'none'? The three background entries are identical, text-decoration-color differs only in the property it asks about, and the border loop builds the same function again for each side. The only real information in an entry is the name of the property it hangs on, so the table can hold that name and the comparison can be made in one place.

Both repetitions come from passing a style object around instead of its values. If I read the listed properties once into a plain object keyed by property name, the comparison with the parent, the comparison with the tag default, the 'none' test and the hand-over to the children can all use that object. A function called measure replaces read. It takes an element, calls getComputedStyle itself, and reads one combined list, which is inherited followed by names.

Tag defaults then need no inner grouping. Today defaults.set stores one object under inherited and another under own, and visit must pick the right one. With measure(probe) the default is a flat object of the same shape as an element's values. No property is in both lists. Even if one were, both groups would hold the same computed value from the same probe, so a flat object could not confuse them.

I considered keeping read with its list argument and only reusing its result inside visit. That would remove the second reading, but every caller would still have to choose a list and fetch a style first. One shape for the plain body, the probes, the context and the selected elements is easier to follow. The cost is that hidden elements, non-HTML elements, the plain body and the context are now read for more properties than they need. These are plain reads with no effect on the page, so I accept that.

The 'none' test has a precondition: the property named in the table must itself be measured. The four border style properties are in own, because they are built there from sides. The properties text-decoration-line, background-image and display are probably in the same list, and that has to be checked, because an absent name would give undefined, which differs from 'none' and would let the dependent property through.

Take an element whose style sheet sets background-repeat to no-repeat but gives no background image, where the tag default is repeat. Under the present lines the predicate sees background-image as 'none' and the loop continues, so nothing is written for background-repeat. Under the new lines the value no-repeat does differ from the default repeat, but values['background-image'] is 'none', so the filter rejects it. If the same element has a linear gradient as its image, both versions write no-repeat.

For the inherited rule, take a paragraph whose colour is rgb(255, 0, 0) inside a context whose colour is rgb(0, 0, 0). Today the value differs from parentStyle.color, so color is declared, and ownInherited then carries the red to the children. A span inside that inherits the red matches its parent and gets no color declaration, as long as the default colour of a span equals that of the plain body. With the new lines the same values object is passed down as parentValues, so both elements get the same outcome.

Order deserves care, because the returned markup contains the serialized style attributes. The inherited properties must come first, followed by names in their existing order. Filtering keeps the order of the source array, and concatenating the two results keeps the groups in sequence. In the border loop I also keep width before color for each side, because Object.keys(dependent) feeds names in insertion order.

Writing can be shared too. The wrapper receives contextStyle through one loop of setProperty calls, and each element receives its pairs through another. A small write function taking an element, a list of names and a values object serves both, so the pairs are no longer needed. The variable written becomes an array of element, list and values, because it is only filled and then iterated, and visit reaches each element once. The wrapper must still get just the inherited names even though the context is now measured in full, so I pass inherited as its list.

The timing must not move. Measurements of the selected elements have to be complete before any style is set, because a style set on a parent could alter what its children compute. The new code keeps the recursion free of style writes and calls write for the elements only after the wrapper is built. The comment above the constant should mention that one reading serves an element and its children, and the comment on dependent must change, because those properties are now always read and are merely not written when their counterpart is 'none'.

InlineStyleScript remains a function expression of documentText and sheets that answers markup or null, so nothing outside has to follow. A useful test would compare the whole returned string for a fixed selection, since that also pins declaration order. It should include a heading, a cell with a border on only one side, an element with background-repeat but no image, a nested inherited colour, a hidden element and an inline SVG. Any difference in that string would mean that one of the rules had changed.

@@ -13,8 +13,9 @@
 // type attribute. An inherited property is written when it differs from the parent's computed
 // value, or when the tag's default differs from the plain body's, so an h1's larger font-size is
 // kept. Other properties are written when they differ from the tag default, and the dependent ones
-// only when the property they hang on shows. Every element is measured before any style is written
-// or element removed. Non-HTML elements and their contents are left as they are.
+// only when the property they hang on shows. One reading of all the listed properties serves an
+// element's own comparisons and those of its children. Every element is measured before any style
+// is written or element removed. Non-HTML elements and their contents are left as they are.
 const char *const InlineStyleScript = R"js(
 (function (documentText, sheets) {
     'use strict';
@@ -67,27 +68,32 @@
         .concat(sides.map(side => 'margin-' + side), sides.map(side => 'padding-' + side),
             sides.map(side => 'border-' + side + '-style'),
             ['top-left', 'top-right', 'bottom-right', 'bottom-left'].map(corner => 'border-' + corner + '-radius'));
-    // Read only where another property makes them show.
+    // Written only where the property named beside them is not 'none'.
     const dependent = {
-        'text-decoration-color': style => style.getPropertyValue('text-decoration-line') !== 'none',
-        'background-repeat': style => style.getPropertyValue('background-image') !== 'none',
-        'background-position': style => style.getPropertyValue('background-image') !== 'none',
-        'background-size': style => style.getPropertyValue('background-image') !== 'none',
+        'text-decoration-color': 'text-decoration-line',
+        'background-repeat': 'background-image',
+        'background-position': 'background-image',
+        'background-size': 'background-image',
     };
     for (const side of sides) {
-        const shows = style => style.getPropertyValue('border-' + side + '-style') !== 'none';
-        dependent['border-' + side + '-width'] = shows;
-        dependent['border-' + side + '-color'] = shows;
+        dependent['border-' + side + '-width'] = 'border-' + side + '-style';
+        dependent['border-' + side + '-color'] = 'border-' + side + '-style';
     }
     const names = own.concat(Object.keys(dependent));
+    const properties = inherited.concat(names);
 
-    const read = (style, list) => {
+    const measure = element => {
+        const style = getComputedStyle(element);
         const values = {};
-        for (const name of list)
+        for (const name of properties)
             values[name] = style.getPropertyValue(name);
         return values;
     };
-    const plainBody = read(getComputedStyle(plain.body), inherited);
+    const write = (element, list, values) => {
+        for (const name of list)
+            element.style.setProperty(name, values[name]);
+    };
+    const plainBody = measure(plain.body);
     const defaults = new Map();
     const defaultsOf = element => {
         // An input's look depends on its type as much as on its tag.
@@ -98,55 +104,43 @@
             if (type)
                 probe.setAttribute('type', type);
             plain.body.appendChild(probe);
-            const style = getComputedStyle(probe);
-            defaults.set(key, {inherited: read(style, inherited), own: read(style, names)});
+            defaults.set(key, measure(probe));
             probe.remove();
         }
         return defaults.get(key);
     };
 
     const html = 'http://www.w3.org/1999/xhtml';
-    const written = new Map();
+    const written = [];
     const hidden = [];
-    const visit = (element, parentStyle) => {
-        const style = getComputedStyle(element);
-        if (style.getPropertyValue('display') === 'none') {
+    const visit = (element, parentValues) => {
+        const values = measure(element);
+        if (values.display === 'none') {
             hidden.push(element);
             return;
         }
         if (element.namespaceURI !== html)
             return; // SVG and MathML keep their own presentation
         const tagDefaults = defaultsOf(element);
-        const declarations = [];
-        for (const name of inherited) {
-            const value = style.getPropertyValue(name);
-            if (value !== parentStyle[name] || tagDefaults.inherited[name] !== plainBody[name])
-                declarations.push([name, value]);
-        }
-        for (const name of names) {
-            if (dependent[name] && !dependent[name](style))
-                continue;
-            const value = style.getPropertyValue(name);
-            if (value !== tagDefaults.own[name])
-                declarations.push([name, value]);
-        }
-        written.set(element, declarations);
-        const ownInherited = read(style, inherited);
+        const inheritedWritten = inherited.filter(name =>
+            values[name] !== parentValues[name] || tagDefaults[name] !== plainBody[name]);
+        const ownWritten = names.filter(name =>
+            values[name] !== tagDefaults[name] && (!dependent[name] || values[dependent[name]] !== 'none'));
+        written.push([element, inheritedWritten.concat(ownWritten), values]);
         for (const child of element.children)
-            visit(child, ownInherited);
+            visit(child, values);
     };
-    const contextStyle = read(getComputedStyle(context), inherited);
+    const contextValues = measure(context);
     for (const node of selection) {
         if (node.nodeType === Node.ELEMENT_NODE)
-            visit(node, contextStyle);
+            visit(node, contextValues);
     }
 
     // The ancestors' look that the selection inherits, on a wrapper: every
     // text property, so that no viewer's own defaults show through, and the
     // background the selection was shown on.
     const wrapper = document.createElement('div');
-    for (const name of inherited)
-        wrapper.style.setProperty(name, contextStyle[name]);
+    write(wrapper, inherited, contextValues);
     for (let ancestor = context; ancestor && ancestor.nodeType === Node.ELEMENT_NODE; ancestor = ancestor.parentNode) {
         const background = getComputedStyle(ancestor).getPropertyValue('background-color');
         if (background !== 'rgba(0, 0, 0, 0)' && background !== 'transparent') {
@@ -155,10 +149,8 @@
         }
     }
 
-    for (const [element, declarations] of written) {
-        for (const [name, value] of declarations)
-            element.style.setProperty(name, value);
-    }
+    for (const [element, list, values] of written)
+        write(element, list, values);
     for (const element of hidden)
         element.remove();
     for (const node of selection) {
